The treemap window's title is worked out once, when the window opens. If the tree is then saved under another name, or a tree opened from a data file alone gets its first file name, an open treemap keeps the old title. With several tree windows open, the user can no longer tell which tree a map belongs to.

An open treemap should show the tree's present name the next time the tree window applies its state to it outside the busy state. The title wording stays as it is, and an unchanged title should not be set again.

set_title builds the treemap's title from the wad: the catalogue text 0x29000091, followed by the file name in parentheses when the tree has a name of its own. It writes the result to the shell as XtNtitle and XtNiconName. It runs while treemap_create is setting up the shell, and the text lives in a local buffer that is gone when the function returns. The title is therefore a snapshot of w->file_name and of the open flags at that moment, although both can change while the map stays open.

treemap_set_state is the natural place to catch such a change. The tree window calls it to pass its state flags on, and today it only hands them to menu_apply_state for the popup menu. A long command ends by leaving the busy state, and saving is probably such a command, so the state should be applied again soon after a save. I still have to check that the save path stores the new file name before it applies the state. If it does not, the title catches up at the next state change instead.

The more direct alternative is to have the code that renames the tree window also rename the map. That needs a new function declared in the treemap header and a call from the window code, which is a wider change than this problem deserves. Doing it inside treemap_set_state keeps the interface as it is and covers any cause of a new name, not just saving.

The state may be applied often, and writing the same caption to a top-level window each time is wasteful and can make it flicker. So I keep the title last set in the mud record and compare against it. To do that I split the text building into tree_title, which fills a buffer that the caller gives. set_title then fills m->title and sets it on the shell, while follow_title builds the present title in a local buffer and calls set_title only when strcmp finds a difference. set_title takes the mud instead of the wad, and m->window is assigned before the shell is created, so the call in treemap_create works with m.

Take a tree opened from a data file alone, and call the catalogue text T. QZ_OPEN_FROM_DATA is set, so the title at creation is T. Suppose the tree is then saved as loans.qzt, so that w->file_name is loans.qzt and the flag is cleared, as saving probably does. Under the present lines the map still says T until it is closed and opened again. Under the new lines the next state outside busy builds T(loans.qzt), finds that it differs from T, and sets it. Likewise, a map opened on a.qzt says T(a.qzt) today even after w->file_name becomes b.qzt, and it will say T(b.qzt).

Two situations call for restraint. State 8 is the busy state, and it can be applied in the middle of a long command, when the tree and its name may be half changed. treemap_set_state skips the title then and leaves it to the state that follows the command. While w->destroying is set, follow_title returns at once, because a window on its way out needs no new caption and its root may already be gone. A closed map needs no extra test: mud_of returns nullptr for a null area, and mud_ok rejects that.

Both buffers hold 512 characters, the size used today, so a very long file name is cut at the same point in both and the comparison stays consistent. Two long names that differ only past the cut compare equal, which is right, since the visible title would be the same. The popup menu still receives every state, including busy, before the title is considered.

A test should open the map, change w->file_name, apply state 0 and read XtNtitle from the shell, expecting the new name. It should also apply state 8 after a change and expect the old title until state 0 follows. A third case should start with QZ_OPEN_FROM_DATA set, then clear it and expect the name in parentheses to appear.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,7 @@
     Widget popup;
     Widget area;
     wad *window;
+    char title[512]; // as last set on the shell
     uint32_t magic2;
 };
 
@@ -131,16 +133,35 @@
     }
 }
 
-void set_title(wad *w, Widget shell)
-{
-    char title[512];
+// The title the map should have now, from the window's tree and file name.
+void tree_title(wad *w, char *title, size_t size)
+{
     qzi *info = w->root ? qz_node_info(w->root) : nullptr;
     // A tree of a data file alone has no name of its own to show.
     if (w->file_name && *w->file_name && info && !(qz_info_open_flags(info) & (QZ_OPEN_FROM_DATA | QZ_OPEN_TEMPORARY)))
-        std::snprintf(title, sizeof title, "%s(%s)", qz_msg(0x29000091), w->file_name);
+        std::snprintf(title, size, "%s(%s)", qz_msg(0x29000091), w->file_name);
     else
-        std::snprintf(title, sizeof title, "%s", qz_msg(0x29000091));
-    XtVaSetValues(shell, XtNtitle, (XtArgVal)title, XtNiconName, (XtArgVal)title, 0);
+        std::snprintf(title, size, "%s", qz_msg(0x29000091));
+}
+
+void set_title(mud *m, Widget shell)
+{
+    tree_title(m->window, m->title, sizeof m->title);
+    XtVaSetValues(shell, XtNtitle, (XtArgVal)m->title, XtNiconName, (XtArgVal)m->title, 0);
+}
+
+// Brings the title of an open map in line with the tree's name, which
+// changes when the tree is saved under another one. An unchanged title is
+// not set again: states are applied often.
+void follow_title(wad *w)
+{
+    mud *m = mud_of(w->treemap);
+    if (!mud_ok(m) || w->destroying)
+        return;
+    char title[sizeof m->title];
+    tree_title(w, title, sizeof title);
+    if (std::strcmp(title, m->title) != 0)
+        set_title(m, m->area->parent);
 }
 
 } // namespace
@@ -232,7 +253,7 @@
         std::free(m);
         return 0;
     }
-    set_title(w, shell);
+    set_title(m, shell);
     long x = 0, y = 0, tree_w = 0, tree_h = 0;
     trend_node_extent(w->renderer, nullptr, &x, &y, &tree_w, &tree_h);
     if (tree_w == 0 || tree_h == 0) {
@@ -281,6 +302,10 @@
     mud *m = w->treemap ? mud_of(w->treemap) : nullptr;
     if (mud_ok(m) && m->popup)
         menu_apply_state(m->popup, state);
+    // Busy (8) comes in the middle of a command, which may be changing the
+    // tree or its name: the state after it brings the title in line.
+    if (!(state & 8u))
+        follow_title(w);
 }
 
 trendi *treemap_renderer(wad *w)
